Several load tests stop at the commands sent, the list rows and `Records`, so a load that leaves the handset's own phone book wrong could still pass them. The book's main use as a backup, saving on one handset and loading on another, is not tested as a whole either. Please make the tests confirm what the handset really holds after a cancelled load, a load that fails to convert, a load with skipped lines and a load into a grouped handset. Also cover a saved book moving to another handset, Cyrillic names, and loading over occupied indices.

The phone book file exists so that a book can be taken off a handset and put back, on the same one or on another. The load tests I am looking at judge a load mostly by what the program believes: the commands in `h.sent()`, the rows of `ListView1`, and the `Records` table. Those are worth checking, but they are one step away from the thing the user cares about, which is the book inside the handset.

The cancelled load shows the weakness clearly. It checks that only `kLoadReading` went out, that the number of rows is the same and that `Records` is equal to its copy. It concludes that nothing was written, yet it does not compare the handset's entries. The test with the line that does not convert has the same shape: the commands and the table are checked, and the handset is left to inference.

The test with lines outside the table counts four rows at its end. A count of four does not say which four entries they are, nor that the handset holds the same ones. If an entry the read had left were written back under a wrong name, the count would still be 4. The grouped load compares its two rows in full, but again only as the list shows them.

The simulated handset makes the stronger check cheap. `PhoneSim::state()` returns a thread-safe copy of everything the handset keeps, and its `entries` are a map from index to `PhoneEntry`. So I can ask the handset directly after the operation, without sending it another command and without disturbing the transcript that the existing checks read.

For the two loads that must write nothing, I compare the whole `entries` map with that of `ThreeEntries()`, the state both handsets start from. `PhoneEntry` has a defaulted `operator==`, so this covers number, format, type, alert and every other field. It is the strictest comparison available and it is right here, because neither load may touch any field.

For loads that do write, comparing whole entries would be too strict. A classic write command carries 9 fields, and what the simulator then puts into the remaining ones is not something I want these tests to depend on. A SIM entry is also written with a type code of its own. I therefore reduce each entry to index, name and number, in a small helper `Held`, which gives texts such as "2 B;C 22". The map keeps them in index order, so the expected vector is easy to write down.

A second helper, `Listed`, gives the same texts from the rows of `ListView1`, using the caption and the first two sub-items through the fixture's `Texts`. With both in one format, a test can state that the list shows exactly what the handset holds. That is a stronger claim than a row count, and when it fails the message names the entry that differs.

In the test with skipped lines the file offers `PHONE;3;C;+3` among three lines that are out of range. Under the present lines the final check only sees the number 4. Under the new lines the handset must hold "1 A +1", "2 B;C 22", "3 C +3" and "11 S +12", and the list must agree. For the grouped load the expected texts are "1 A +1" and "11 S 12", and entry 1 must also have category 2, because the file's group is only useful if it arrives in the handset.

The larger gap is the whole trip. A save and a load can each match their own expected bytes and commands, but the claim that a saved book can be restored elsewhere rests on both together. The new test reads and saves the three entries on one handset, loads that very file into an empty second one, then reads the second handset afresh and saves it. The second file must equal `kThreeLines` byte for byte. Since the read replaces the records with what the handset answers, this last comparison also covers the type and alert fields that `Held` leaves out.

The interesting edge is the SIM line, because it carries a position within the SIM and not an index. With 10 phone entries on the target, `SIM;1` belongs at index 11. With 20 phone entries it belongs at index 21, and a save there must still write `SIM;1`. I run the trip for both sizes, so a load that carried the old absolute index over would pass the first case and fail the second. I leave out a target with a smaller phone memory, because where such a phone line ends up is a separate question that still has to be checked.

Two handsets in one test need some care with folders. The scratch folder is named after the process and the test, and making it again clears what is there, so a second `Handset` built the usual way would wipe the first one's files, including the backup. The constructor takes a folder of the caller's choice as its last argument, so the second handset lives in `other` inside the first one's folder. It is destroyed first and removes only that subfolder, which also lets the loop start clean for each size.

Names deserve a case of their own, since the file is code page 1251 text while the name travels to the handset as UCS2 hex. With ASCII names a mistake in either direction could go unnoticed. The new case saves "Дом" and "Работа", one in phone memory and one on the SIM, checks the bytes of the file through `Ru`, and then checks that a second handset holds the same names.

The last new case loads `kThreeLines` over a book that already has entries at 2 and 4. Index 2 must take the file's "B;C" in place of "Old", while index 4 must still hold "Kept" even though the file does not mention it. I read the handset before every one of these loads, because the table then describes each index, and the outcome does not hang on how a load treats slots that were never read. No box should appear, since every line fits and nothing is refused.

I considered putting the state check into one shared load helper so that every load test would get it. That does not suit tests that stop a handset half way with silence or refusals: whether a silent handset still acts on a command is the simulator's business, not a property of the load. Keeping the checks in the tests where the outcome is certain is clearer. The checks already there all stay, and only test code changes, so the program behaves as before.

@@ -38,6 +38,34 @@
 
 std::string FileAt(const fs::path& p) {
   return ReadTextFile(p.string());
+}
+
+// What the handset itself holds: index, name and number of every entry, in index order.
+V Held(Handset& h) {
+  const sim::HandsetState st = h.phone().state();
+  V held;
+  for (const auto& [index, entry] : st.entries)
+    held.push_back(std::to_string(index) + " " + entry.name + " " + entry.number);
+  return held;
+}
+
+// What the list shows, in the form of Held.
+V Listed(Handset& h) {
+  V listed;
+  for (const auto& row : h.section.ListView1.rows) {
+    const V texts = Texts(row);
+    listed.push_back(texts.at(0) + " " + texts.at(1) + " " + texts.at(2));
+  }
+  return listed;
+}
+
+// Reads the handset's book and saves it into the handset's folder; gives the file's path.
+fs::path ReadAndSave(Handset& h) {
+  ReadFirst(h);
+  const fs::path file = h.dir() / "saved.csv";
+  h.ui.saves = {file.string()};
+  h.section.pmSaveBookClick(h.app());
+  return file;
 }
 
 // A phone line carries index, name, number and ten numeric fields; a SIM line carries its position
@@ -200,6 +228,8 @@
   h.section.pmLoadRecordClick(h.app());
   // The reading phase still runs before the open dialog is shown.
   EXPECT_EQ(h.sent(), kLoadReading);
+  // Every field of every entry in the handset is as it was.
+  EXPECT_EQ(h.phone().state().entries, ThreeEntries().entries);
   EXPECT_EQ(h.section.ListView1.rows.size(), rows.size());
   EXPECT_EQ(h.section.Records, records);
 }
@@ -240,6 +270,9 @@
                                            MsgKind::Warning, MsgButtons::Ok}}));
   // Besides the new entry 3, the entries the read left in the table are written again.
   EXPECT_EQ(h.section.ListView1.rows.size(), 4u);
+  // The handset holds those four and no trace of the skipped lines, and the list agrees.
+  EXPECT_EQ(Held(h), (V{"1 A +1", "2 B;C 22", "3 C +3", "11 S +12"}));
+  EXPECT_EQ(Listed(h), Held(h));
 }
 
 TEST(Load, ALineThatDoesNotConvertEndsTheLoadBeforeAnythingIsWritten) {
@@ -260,6 +293,7 @@
   // Only the reading phase went out: every line is converted before the first write.
   EXPECT_EQ(h.sent(), kLoadReading);
   EXPECT_EQ(h.section.Records, records) << "no line of the file reached the table";
+  EXPECT_EQ(h.phone().state().entries, ThreeEntries().entries) << "nor the handset";
   // The controls are enabled again although the load ends by an exception.
   EXPECT_EQ(watch.busy, (std::vector<bool>{false, true}));
   EXPECT_FALSE(h.section.Label9.visible);
@@ -338,6 +372,9 @@
             (V{"1", "A", "+1", Ru("Мобильный"), Ru("По умолчанию"), Ru("нет"), "Busines"}));
   EXPECT_EQ(Texts(h.section.ListView1.rows[1]),
             (V{"11", "S", "12", "SIM", Ru("По умолчанию"), Ru("нет"), ""}));
+  // The handset holds both entries, the first in the file's group.
+  EXPECT_EQ(Held(h), (V{"1 A +1", "11 S 12"}));
+  EXPECT_EQ(h.phone().state().entries.at(1).category, 2);
 }
 
 TEST(Load, ShowsTheHandsetsGroupsAndWritesAnEarlierEntryBackAsTheReadLeftIt) {
@@ -370,6 +407,57 @@
   EXPECT_EQ(h.section.Records[2].NameHex, "005A006F00EB");
 }
 
+TEST(Load, ASavedBookMovesToAnotherHandsetAndSavesTheSameBytes) {
+  Handset from("V60", ThreeEntries());
+  const fs::path backup = ReadAndSave(from);
+  ASSERT_EQ(FileAt(backup), kThreeLines);
+  struct Case {
+    int phoneSize;
+    int simSize;
+    const char* simEntry;
+  };
+  // The SIM line names a position within the SIM, so its index follows the phone memory's size.
+  const Case cases[] = {{10, 5, "11 S +12"}, {20, 10, "21 S +12"}};
+  for (const Case& c : cases) {
+    // A folder inside the first handset's: a scratch folder of its own would clear the backup.
+    Handset to("V60", Book(c.phoneSize, c.simSize, {}), {}, from.dir() / "other");
+    ReadFirst(to);
+    to.ui.opens = {backup.string()};
+    to.section.pmLoadRecordClick(to.app());
+    EXPECT_TRUE(to.ui.boxes.empty()) << c.simEntry;
+    EXPECT_EQ(Held(to), (V{"1 A +1", "2 B;C 22", c.simEntry}));
+    EXPECT_EQ(Listed(to), Held(to));
+    // Read afresh from the second handset, the book gives the same file.
+    EXPECT_EQ(FileAt(ReadAndSave(to)), kThreeLines) << c.simEntry;
+  }
+}
+
+TEST(Load, CyrillicNamesComeBackThroughTheFile) {
+  Handset from("V60", Book(10, 5,
+                           {{1, Entry("+1", Ru("Дом"), 3)}, {11, Entry("+12", Ru("Работа"), 0)}}));
+  const fs::path backup = ReadAndSave(from);
+  // The file is code page 1251 text, as the names are held.
+  EXPECT_EQ(FileAt(backup), Ru("PHONE;1;Дом;+1;3;0;255;0;1;0;0;255;0\r\n"
+                               "SIM;1;Работа;+12\r\n"));
+  Handset to("V60", Book(10, 5, {}), {}, from.dir() / "other");
+  ReadFirst(to);
+  to.ui.opens = {backup.string()};
+  to.section.pmLoadRecordClick(to.app());
+  EXPECT_EQ(Held(to), (V{Ru("1 Дом +1"), Ru("11 Работа +12")}));
+  EXPECT_EQ(Listed(to), Held(to));
+}
+
+TEST(Load, AnOccupiedIndexTakesTheFilesEntryAndTheOthersStay) {
+  Handset h("V60", Book(10, 5, {{2, Entry("+2", "Old", 3)}, {4, Entry("+4", "Kept", 3)}}));
+  ReadFirst(h);
+  OfferFile(h, kThreeLines);
+  h.section.pmLoadRecordClick(h.app());
+  EXPECT_TRUE(h.ui.boxes.empty());
+  // Index 2 is replaced; index 4, which the file does not mention, keeps its entry.
+  EXPECT_EQ(Held(h), (V{"1 A +1", "2 B;C 22", "4 Kept +4", "11 S +12"}));
+  EXPECT_EQ(Listed(h), Held(h));
+}
+
 TEST(Load, WithoutAPortTheBoundsCannotBeRead) {
   Handset h("V60", ThreeEntries());
   // The load takes the settings as they stand; it does not read them again.
